The first-level window test checks the drawn stroke against the chosen pen's gradient, but it takes the gradient position from the number of the segment alone, as if all segments between hint points had the same length. On a level with uneven spacing it therefore expects the wrong colour: a correct stroke can fail, and a wrongly coloured one can pass. The expected colour at each checked place should follow how far along the stroke's length that place lies. Cover uneven, even, repeated and too few points with cases that need no window.

The first-level test drags the mouse through the hint points and keeps the midpoint of every segment in `samples`. Once the frame is captured, it compares the pixel at each midpoint with `pen.color.evaluate(t)`. The midpoints are sound places to look, because they lie away from the point sprites. The weak part is `t`, which is `(i + 0.5) / samples.size()`.

That formula only knows the index of the segment. It gives every segment an equal share of the gradient, whatever its length in pixels. `engine::GradientKey` describes its `time` as running from 0 to 1 along the line, so the position that matters is the distance travelled, not the number of hint points passed. The two agree only when the hint points are evenly spaced, or when the pen has a single colour.

Take a path through (0, 0), (300, 0) and (300, 100). Its length is 400 pixels, and its midpoints lie 150 and 350 pixels from the start. The right positions are therefore 0.375 and 0.875, while the present formula gives 0.25 and 0.75. For a gradient from red to blue, the present code expects a red channel of 0.75 at the first midpoint, where a stroke coloured by length has 0.625.

That difference of 0.125 is larger than the tolerance of 0.1 passed to `near_color`. The second midpoint is off by the same amount, so neither sample would be counted. The final check asks for at least `samples.size() - 1` matches, which is one here, so a correctly drawn stroke would fail. The opposite error is also possible: a renderer that gave each hint segment the same share of the gradient would satisfy the check although its colours were wrong.

The level and the pen that the test meets today probably hide this, through even spacing or a plain colour. The test reads both from the running game, however, so a change to the level data or to the pen catalogue could expose it. The failure would then point at the drawing code, although the mistake is in the test's arithmetic.

I want the midpoint and its position along the stroke to be computed together, so I put them in a small `StrokeSample` with the fields `at` and `along`. A function `stroke_samples` walks the path once and adds up the segment lengths. For each segment it records the length before it plus half of its own, and at the end it divides these values by the total. The window test then passes `along` straight to `evaluate`.

One alternative is to keep the vector of points and add up the distances inside the comparison loop. That would be shorter, but the arithmetic would stay in the middle of a test that needs a display, where only one level's spacing ever exercises it. Widening the tolerance of 0.1 would be worse, since it would hide the wrong expectation and weaken the check for every pen. I leave the tolerance and the required number of matches alone.

Measuring in screen pixels is good enough here. The path already holds points from `world_to_screen_point`, and under an orthographic camera, which is the default for `Camera`, screen lengths are proportional to world lengths. The mouse also moves in steps of about 4 pixels, so even a line coloured by its own recorded vertices should come close to the same position, provided that the game records them fairly evenly.

There are a few edge cases. If two neighbouring hint points coincide, the segment has zero length, and its sample simply sits at the distance reached so far. I keep that sample instead of skipping it, because dropping it would change how many places the window test looks at. If all points coincide, the total is zero, so the division must not happen and `along` stays 0. An empty path or a single point has no segment and yields no sample. The window test itself already asks for at least two points.

In the window test, `samples` can be built from `path` before the mouse moves, because it depends on nothing that happens during the drag. The drag loop then only sends motion events and steps the engine, with the same events in the same order as before. The comparison loop no longer needs an index, as each sample carries its own position. The pixel coordinates are still truncated to integers as they are now, so the same pixels are read. The comment at the top of the file speaks of the pen's colour, and I extend it to say that the colours are checked along the stroke's length.

The new cases should pin the arithmetic without opening a window, so they are plain `TEST`s. The uneven path above must give 0.375 and 0.875, and its red-to-blue colours must be (0.625, 0, 0.375) and (0.125, 0, 0.875). The colour part matters because it ties the position to what `evaluate` returns, and the present formula would miss both values by more than the tolerance.

Even spacing deserves its own case, because there the result must equal the old one: four points 100 pixels apart give 1/6, 1/2 and 5/6 under both formulas. A repeated point in the middle of a path that is 200 pixels long should give 0.25, 0.5 and 0.75. Two equal points should give a single sample at 0, and paths with fewer than two points should give none. These values follow directly from the distances, so the cases do not depend on level data, fonts or the display.

@@ -1,7 +1,7 @@
 // The game itself in a window under Xvfb, driven as a player would through
 // SDL's mouse events: the first level is on screen, a stroke through its
-// points is drawn in the chosen pen's colour, the level is won and Next
-// brings level 2.
+// points is drawn in the chosen pen's colours along its length, the level is
+// won and Next brings level 2.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,6 +48,29 @@
   return {static_cast<int>(std::lround(screen.x)), height - static_cast<int>(std::lround(screen.y))};
 }
 
+// A place to look at a stroke, and how far along the stroke's whole length
+// it lies (0 at the start, 1 at the end).
+struct StrokeSample {
+  glm::vec2 at;
+  float along;
+};
+
+// The midpoints between neighbouring points of `path`: away from the point
+// sprites. A pen's gradient runs over the length of the line, so a long
+// segment takes a larger share of it than a short one.
+std::vector<StrokeSample> stroke_samples(const std::vector<glm::vec2>& path) {
+  std::vector<StrokeSample> samples;
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float segment = glm::distance(path[i - 1], path[i]);
+    samples.push_back({(path[i - 1] + path[i]) * 0.5f, length + segment * 0.5f});
+    length += segment;
+  }
+  if (length > 0)
+    for (StrokeSample& s : samples) s.along /= length;
+  return samples;
+}
+
 TEST_F(GameWindow, FirstLevelIsDrawnAndWonWithTheMouse) {
   std::string why;
   auto backend = open_window(why);
@@ -75,7 +98,7 @@
   push_motion(start.x, start.y);
   push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, start.x, start.y);
   de.step();
-  std::vector<glm::vec2> samples;  // midpoints between points: away from the point sprites
+  const std::vector<StrokeSample> samples = stroke_samples(path);
   for (size_t i = 1; i < path.size(); ++i) {
     const int n = std::max(1, static_cast<int>(glm::distance(path[i - 1], path[i]) / 4.0f));
     for (int k = 1; k <= n; ++k) {
@@ -83,7 +106,6 @@
       push_motion(w.x, w.y);
       de.step();
     }
-    samples.push_back((path[i - 1] + path[i]) * 0.5f);
   }
   de.step(2);
   const Frame f = de.capture();
@@ -102,9 +124,8 @@
   ASSERT_TRUE(record);
   const BasePen& pen = GameManager::Instance().ListBasePen.at(static_cast<size_t>(record->PenSelected));
   int in_pen_colour = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples.size());
-    if (near_color(f.at(static_cast<int>(samples[i].x), static_cast<int>(samples[i].y)), pen.color.evaluate(t), 0.1f))
+  for (const StrokeSample& s : samples) {
+    if (near_color(f.at(static_cast<int>(s.at.x), static_cast<int>(s.at.y)), pen.color.evaluate(s.along), 0.1f))
       ++in_pen_colour;
   }
   EXPECT_GE(in_pen_colour, static_cast<int>(samples.size()) - 1) << "of " << samples.size() << " samples";
@@ -124,6 +145,46 @@
   de.step(3);
   push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w.x, w.y);
   EXPECT_TRUE(step_until(de, [] { return label_showing("LEVEL 2") != nullptr; }, 600)) << "Next did not bring level 2";
+}
+
+TEST(StrokeSamples, UnevenSegmentsTakeTheirShareOfTheLength) {
+  // 300 pixels across, then 100 up.
+  const std::vector<StrokeSample> samples =
+      stroke_samples({glm::vec2(0, 0), glm::vec2(300, 0), glm::vec2(300, 100)});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[0].at == glm::vec2(150, 0));
+  EXPECT_TRUE(samples[1].at == glm::vec2(300, 50));
+  EXPECT_FLOAT_EQ(samples[0].along, 0.375f);
+  EXPECT_FLOAT_EQ(samples[1].along, 0.875f);
+  // The colours a red to blue pen has there.
+  engine::Gradient pen;
+  pen.keys = {{0, glm::vec4(1, 0, 0, 1)}, {1, glm::vec4(0, 0, 1, 1)}};
+  EXPECT_TRUE(near_color(pen.evaluate(samples[0].along), {0.625f, 0, 0.375f, 1}, 0.001f));
+  EXPECT_TRUE(near_color(pen.evaluate(samples[1].along), {0.125f, 0, 0.875f, 1}, 0.001f));
+}
+
+TEST(StrokeSamples, EvenSegmentsShareTheLengthEqually) {
+  const std::vector<StrokeSample> samples =
+      stroke_samples({glm::vec2(0, 0), glm::vec2(100, 0), glm::vec2(100, 100), glm::vec2(200, 100)});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(samples[0].along, 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(samples[1].along, 0.5f);
+  EXPECT_FLOAT_EQ(samples[2].along, 5.0f / 6.0f);
+}
+
+TEST(StrokeSamples, RepeatedAndTooFewPoints) {
+  const glm::vec2 middle(100, 0);
+  const std::vector<StrokeSample> samples = stroke_samples({glm::vec2(0, 0), middle, middle, glm::vec2(200, 0)});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(samples[0].along, 0.25f);
+  EXPECT_FLOAT_EQ(samples[1].along, 0.5f);
+  EXPECT_FLOAT_EQ(samples[2].along, 0.75f);
+  // A stroke without length has only its start.
+  const std::vector<StrokeSample> still = stroke_samples({middle, middle});
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_FLOAT_EQ(still[0].along, 0.0f);
+  EXPECT_TRUE(stroke_samples({middle}).empty());
+  EXPECT_TRUE(stroke_samples({}).empty());
 }
 
 TEST_F(GameWindow, TheBannerKeepsItsStripToItselfAndPopupsCoverIt) {
